Only the Import dialog test clicks behind a running modal dialog, and it tries just the score, the Edit menu's title and the Notes palette's half note. The New Manuscript and Measurement Display dialogs are opened and closed without checking that they hold anything, so a dialog that lets input through to its frame would go unnoticed. Please check that these two also hold the score, the frame and the Notes palette wherever they leave them uncovered. For all three dialogs, also try the File and Options menu titles and the Notes tool. The Import checks must stay as strict as today.

The Import test is the one place where something is clicked behind a modal dialog while it runs. Its local table has three entries: the score at column 300, the Edit menu's title and the half-note button of the Notes palette. After each click it compares the screen with `open` and checks the dialog's focus, its stacking and its own pixels.

The other two tests open dialogs too, but they never try to get past them. After `New Manuscript` appears, the next input is the click on Piano inside the dialog. After `Measurement Display Preference` appears, the next step is the optional hand-over or the key that closes it. If either dialog left its frame enabled, both tests could still pass.

The Import table also leaves parts of the frame untried. It clicks one menu title and nothing on the tool bar. The Notes tool is an interesting target, because the tests use that tool to bring up the palette, so a tool bar that still answered would probably change the palette behind the dialog. The File and Options titles matter for a similar reason: they are the titles from which these dialogs are opened, so a second dialog could be started from there.

I want one definition of what it means for a click to be held, used by all three tests. The body of the Import loop already is that definition, so I move it into `ExpectClicksHeld` with its conditions and bounds intact: zero changed pixels outside the dialog, the dialog still shown, the focus on `dialog.id`, the dialog above the palette, and fewer than 40 changed pixels inside it. Only the name of the kept screenshot becomes a parameter, so that a failure in one test does not overwrite the picture from another.

The alternative is a fourth test that opens the two dialogs just for clicking. It would need its own program session and would repeat the opening steps that already exist. The existing tests already have each dialog open at the right moment, and checking there has a further benefit: what follows, such as entering the half note or the dialog closing cleanly, then runs after the held clicks. A click that was only queued behind the dialog would have a chance to show up later.

The places themselves come from `HeldPlaces`. It lists the three Import places first, in their present order, and then the File title, the Options title and the Notes tool. The score column gets a name, `kScoreX`, because the staff search and the click must agree on it.

The main uncertainty is where the two other dialogs stand on the screen. A click on a point that the dialog covers would land in the dialog. That would say nothing about the frame, and it might press a control and change the rest of the test. So `HeldPlaces` takes a rectangle and leaves out any place inside it, with the same half-open bounds that `DifferIn` uses for its `skip` rectangle.

For example, suppose the staff lines are at rows 200, 207, 214, 221 and 228. The score's row is then `(207 + 214) / 2`, which is 210. With a dialog at left 200, top 150, right 600, bottom 450, the point (300, 210) lies inside and is dropped, while the remaining places are tested against the same rectangle one by one. With a dialog whose left edge is 430, the same point is kept and clicked. Today neither situation produces any click behind these two dialogs.

The Import test passes no rectangle, so the default empty one applies. No x satisfies both `x >= 0` and `x < 0`, so nothing is removed and all six places are clicked. This keeps its three present clicks unconditional, and it does not quietly become weaker if that dialog ever moves. Its assertion that a staff exists at column 300 stays as well.

Filtering carries its own danger: a dialog that covered everything would leave an empty list, and a loop over an empty list passes. `ExpectClicksHeld` therefore first expects the list not to be empty. I don't require every place to be uncovered for the other two dialogs, since that would turn a layout detail into a requirement nobody has stated.

The staff row for those dialogs has to be measured before the dialog opens. If I searched the open screen instead, a dialog over column 300 would make the search fail or find a lower staff. The same sample score is opened in these tests as in the Import test, so column 300 should be as good a choice there. An assertion on five lines stops the test if it is not.

The pointer needs care as well. `File > New` is chosen with a click, which leaves the pointer over the frame, where a button may show it. `ExpectClicksHeld` parks the pointer at 1200, 1000 after every click, so the reference screen must be taken with the pointer already there. Otherwise a hover effect that disappears would count as a change. For that reason both new uses move the pointer away before they take `open` with `SettledShot`.

In the Measurement Display test the clicks come before the hand-over, in each of the three endings. I keep the period after the hand-over out of it, because what the frame may do with a score that arrives then is a separate question, and the present check there only asks that the dialog is still shown. Repeating the clicks for each ending costs some time, but it needs no special case in the loop.

What these checks pin down is that a click behind any of the three dialogs changes no pixel outside it and takes neither the keyboard nor the front place from it. The expectations follow from the modal behaviour that the Import test already relies on. I assume the other two dialogs are run the same way; that they hold the tool bar as they hold the menus is probable, and it is exactly what the new places verify. The comments above the three tests should state the wider claims.

@@ -128,6 +128,65 @@
     return lines;
 }
 
+// The column where the tests click the score behind a dialog.
+constexpr int kScoreX = 300;
+
+// A point on the screen, and what a click there reaches.
+struct HeldPlace
+{
+    const char* what;
+    win::POINT at;
+};
+
+// The places a modal dialog must hold while it runs: the score at the row
+// staffY, three of the frame's menu titles, its Notes tool and the Notes
+// palette's half note. Those inside `cover` are left out: a click there
+// reaches the dialog itself.
+std::vector<HeldPlace> HeldPlaces(const TopWindow& notes, int staffY, const win::RECT& cover = {})
+{
+    std::vector<HeldPlace> places = {
+        {"the score", {kScoreX, staffY}},
+        {"the Edit menu's title", {kEditX, kMenuRow}},
+        {"the Notes palette's half note", {notes.rect.left + 17 + 25 * 2, notes.rect.top + 32}},
+        {"the File menu's title", {kFileX, kMenuRow}},
+        {"the Options menu's title", {kOptionsX, kMenuRow}},
+        {"the Notes tool", {kNotesToolX, kToolRow}}};
+    std::erase_if(places, [&](const HeldPlace& p) {
+        return p.at.x >= cover.left && p.at.x < cover.right && p.at.y >= cover.top &&
+               p.at.y < cover.bottom;
+    });
+    return places;
+}
+
+// Clicks each place while the dialog runs. Nothing outside the dialog may
+// differ from `open`, the screen before the clicks with the pointer parked,
+// and the dialog stays in front with the keyboard. A screen that changed is
+// kept under the name `screen`.
+void ExpectClicksHeld(const std::string& display, const std::vector<HeldPlace>& places,
+                      const Shot& open, const TopWindow& dialog, const TopWindow& notes,
+                      const char* screen)
+{
+    EXPECT_FALSE(places.empty()) << "the dialog covers every place to click";
+    for (const HeldPlace& place : places)
+    {
+        SCOPED_TRACE(place.what);
+        ClickOnScreen(display, place.at.x, place.at.y);
+        RunXdotool(display, {"mousemove", "1200", "1000"});
+        const Shot after = TakeScreenshot(display);
+        const int changed = DifferOutside(after, open, dialog.rect);
+        if (changed != 0)
+            KeepScreen(after, screen);
+        EXPECT_EQ(changed, 0) << "the click changed the window behind the dialog";
+        EXPECT_TRUE(Shown(display, dialog.id)) << "the dialog went";
+        EXPECT_EQ(FocusOf(display), dialog.id) << "the dialog lost the keyboard";
+        EXPECT_GT(StackPlace(display, dialog.id), StackPlace(display, notes.id))
+            << "the dialog is not in front";
+        // A text field's caret may blink meanwhile; a window over the
+        // dialog would change far more.
+        EXPECT_LT(DifferIn(after, open, dialog.rect), 40) << "the dialog is covered";
+    }
+}
+
 int NotesIn(ScoreDocument* document, int staff, int measure, int* durationCode)
 {
     int count = 0;
@@ -146,7 +205,8 @@
 
 // With the Notes palette showing, File > New, Piano, OK: in the new window
 // the palette's half-note button takes the first click, and a click on the
-// staff enters a half note, on the screen and in the saved file.
+// staff enters a half note, on the screen and in the saved file. Until its
+// OK, the dialog holds the old window and the palette.
 TEST_F(ModalDialogScreenTest, TheNotesPaletteAnswersItsFirstClickAfterFileNew)
 {
     const std::filesystem::path score = root_ / "Start.vl";
@@ -160,10 +220,20 @@
     TopWindow notes{};
     ASSERT_TRUE(TitledWindow(display, "Notes", &notes)) << "the Notes palette did not open";
 
+    // The old score's staff, found before the dialog may cover it.
+    RunXdotool(display, {"mousemove", "1200", "1000"});
+    const std::vector<int> lines = StaffLines(SettledShot(display, Shot{}), kScoreX, 120);
+    ASSERT_EQ(lines.size(), 5u) << "no staff at column " << kScoreX;
+
     ClickOnScreen(display, kFileX, kMenuRow);
     ClickOnScreen(display, kNewItemX, kNewItemY);
     TopWindow dialog{};
     ASSERT_TRUE(TitledWindow(display, "New Manuscript", &dialog)) << session.app->Output();
+    // Off the frame, so that no button shows the pointer over it.
+    RunXdotool(display, {"mousemove", "1200", "1000"});
+    const Shot open = SettledShot(display, Shot{});
+    ExpectClicksHeld(display, HeldPlaces(notes, (lines[1] + lines[2]) / 2, dialog.rect), open,
+                     dialog, notes, "modal-new-clicked");
     // Piano, the third template, then OK.
     ClickOnScreen(display, dialog.rect.left + 40, dialog.rect.top + 88);
     ClickOnScreen(display, dialog.rect.left + 340, dialog.rect.top + 267);
@@ -232,8 +302,9 @@
     EXPECT_EQ(code, kHalfNoteCode) << "not a half note";
 }
 
-// With File > Import open, a click on the score (the Notes tool armed) and
-// one on the Edit menu's title change nothing: the dialog stays in front
+// With File > Import open, clicks on the score (the Notes tool armed), on
+// the frame's menu titles, on its Notes tool and on the Notes palette
+// change nothing: the dialog stays in front
 // with the keyboard, Escape closes it, and the screen is as before.
 TEST_F(ModalDialogScreenTest, TheImportDialogHoldsItsFrameAndScore)
 {
@@ -262,35 +333,10 @@
     ASSERT_EQ(FocusOf(display), dialog.id) << "the dialog does not have the keyboard";
 
     // A staff of the score's first system, away from the dialog and the palette.
-    const std::vector<int> lines = StaffLines(open, 300, 120);
-    ASSERT_EQ(lines.size(), 5u) << "no staff at column 300";
-    struct Click
-    {
-        const char* what;
-        int x, y;
-    };
-    const Click clicks[] = {{"the score", 300, (lines[1] + lines[2]) / 2},
-                            {"the Edit menu's title", kEditX, kMenuRow},
-                            {"the Notes palette's half note", notes.rect.left + 17 + 25 * 2,
-                             notes.rect.top + 32}};
-    for (const Click& c : clicks)
-    {
-        SCOPED_TRACE(c.what);
-        ClickOnScreen(display, c.x, c.y);
-        RunXdotool(display, {"mousemove", "1200", "1000"});
-        const Shot after = TakeScreenshot(display);
-        const int changed = DifferOutside(after, open, dialog.rect);
-        if (changed != 0)
-            KeepScreen(after, "modal-import-clicked");
-        EXPECT_EQ(changed, 0) << "the click changed the window behind the dialog";
-        EXPECT_TRUE(Shown(display, dialog.id)) << "the dialog went";
-        EXPECT_EQ(FocusOf(display), dialog.id) << "the dialog lost the keyboard";
-        EXPECT_GT(StackPlace(display, dialog.id), StackPlace(display, notes.id))
-            << "the dialog is not in front";
-        // The name field's caret may blink meanwhile; a window over the
-        // dialog would change far more.
-        EXPECT_LT(DifferIn(after, open, dialog.rect), 40) << "the dialog is covered";
-    }
+    const std::vector<int> lines = StaffLines(open, kScoreX, 120);
+    ASSERT_EQ(lines.size(), 5u) << "no staff at column " << kScoreX;
+    ExpectClicksHeld(display, HeldPlaces(notes, (lines[1] + lines[2]) / 2), open, dialog, notes,
+                     "modal-import-clicked");
 
     RunXdotool(display, {"key", "Escape"});
     ASSERT_TRUE(Eventually([&] { return !Shown(display, dialog.id); })) << "Escape did not close it";
@@ -311,7 +357,8 @@
 // A dialog opened from the menu, closed by Escape, by OK, or by Escape
 // after a second start handed a score over while it ran: the area it
 // covered shows what a refresh paints, and afterwards the frame's menus
-// and the Notes palette take their first click.
+// and the Notes palette take their first click. While it runs, and before
+// any hand-over, the dialog holds the score, the frame and the palette.
 TEST_F(ModalDialogScreenTest, AClosedDialogLeavesItsAreaPaintedAndTheWindowsLive)
 {
     const std::filesystem::path score = root_ / "Shown.vl";
@@ -339,12 +386,19 @@
         TopWindow notes{};
         ASSERT_TRUE(TitledWindow(display, "Notes", &notes)) << "the Notes palette did not open";
         RunXdotool(display, {"mousemove", "1200", "1000"});
+        // The score's staff, found before the dialog may cover it.
+        const std::vector<int> lines = StaffLines(SettledShot(display, Shot{}), kScoreX, 120);
+        ASSERT_EQ(lines.size(), 5u) << "no staff at column " << kScoreX;
         // Options > Measurement Display...
         ClickOnScreen(display, kOptionsX, kMenuRow);
         RunXdotool(display, {"key", "m"});
         TopWindow dialog{};
         ASSERT_TRUE(TitledWindow(display, "Measurement Display Preference", &dialog))
             << session.app->Output();
+        RunXdotool(display, {"mousemove", "1200", "1000"});
+        const Shot open = SettledShot(display, Shot{});
+        ExpectClicksHeld(display, HeldPlaces(notes, (lines[1] + lines[2]) / 2, dialog.rect), open,
+                         dialog, notes, "modal-measurement-clicked");
         if (ending.handOver)
         {
             Process second({std::string(VELMORA_BINARY_DIR) + "/bin/Velmorax", other.string()},
